The Tor control fuzz target compares two readings of the same input, one pushed whole and one in pieces. A framing mistake that both readings make alike, such as a dot left stuffed in a data block, passes unnoticed. Reusing a reader after `clear()` is not exercised at all.

The replies and events the reader gives should also survive being put back on the wire and read again, including when the lines of a reply and of an event interleave. This should hold for a new reader and for a cleared one. Existing checks stay as strict as they are.

The target reads the stream twice, through two calls of `read_stream` that differ only in how the bytes are pushed. It then requires the same error text and the same replies from both. That is a good test of buffering, because a line cut in an awkward place must not change the result. It says little about whether the result is right, because both sides of the comparison come from the same parsing code.

A data block shows the gap. Take the stream "250+k", "..a", an empty line, "." and "250 OK", each ended by CRLF. According to `control_reply.h`, the data is dot-unstuffed and its lines are joined by "\n", so the first line should carry the data ".a\n". If the reader left the dot stuffed, both readings would carry "..a\n", `same` would return true, and the target would pass.

There is a second gap. `read_stream` makes its own `TorReplyReader` and lets it go at the end, so nothing here calls `clear()`. The header promises that `clear()` drops every byte and partial reply kept and that it starts over, even after a broken stream. Fuzz inputs leave readers in exactly the states that matter, namely inside a line, inside a data block, or broken, and at present those readers are thrown away.

I could write an independent model of the reader in the fuzz file and compare the two. That would catch more, but it would have to repeat every decision about malformed input, and I would have to guess those decisions or copy them. A round trip needs only the documented format. I write the replies that came out as a well-formed stream, read it again, and require the same replies and no error. Malformed input is still useful, because whatever was read before the error is written back.

The writer needs care with line ends. The reader accepts CRLF or a bare LF, so I write a bare LF by default, which also checks that a stream sent with CRLF reads the same without the CR. The exception is a line that itself ends in a CR, which can come from "\r\r\n". A bare LF there would turn that CR into part of the line end, so such a line gets CRLF. This choice also matters for the length limit: a text may be as long as `MAX_LINE` - 4, and the line I write is no longer than the well-formed line it was read from.

The status is kept as an `int`, and `check_shape` allows 0 to 999, so a status of 7 has to go out as "007". I pad it to three digits. The separator follows from the line itself: "+" when it has data, a space for the last line, and "-" otherwise. `check_shape` has already established that the last line carries no data, so these cases do not collide.

In a data block, each line that starts with a dot gets one more dot in front, and a lone "." closes the block. Empty data is ambiguous, because a block without lines and a block with one empty line both join to an empty array. I write no line at all in that case, since splitting an empty array would produce one. Either form should read back as empty data. In the example above, ".a\n" splits into ".a" and an empty line, and is written as "..a", an empty line and ".", so the trailing newline survives. With the faulty reader, "..a" would be written as "...a" and come back as "...a", and the comparison would fail.

The header also says that the lines of a reply and of an event may interleave and that each is gathered on its own. Writing every reply as one solid block would lose that property, so I weave a neighbouring reply and event together. The order of results depends on which end line arrives first, so the second one may send its earlier lines ahead but must keep its end line until the first one has finished. Two replies, or two events, in a row cannot be woven, because their lines would be gathered together, so they are written one after the other.

As an example, suppose the input is "250-a", "650-x", "250 b", "650 y". The reader gives the reply with the texts a and b, then the event with x and y. The new code writes "650-x", "250-a", "250 b", "650 y". The event now starts first, yet the reply still ends first, so the expected order is unchanged. If the second one has only its end line, nothing can go ahead and the pair comes out in plain sequence.

To test `clear()`, `read_stream` has to take the reader from its caller. The two readings of the input then use separate readers, as they do now in effect. Afterwards a fresh reader takes the written stream in one push, and the reader from the paced reading is cleared and takes the same stream in pieces. If only the second of these fails, the reused reader or the pacing is the suspect rather than the format, and when the failure is an unexpected error text, `FUZZ_CHECK` prints the line that tells them apart; a mismatch of replies prints a line in the shared helper.

The existing comparisons stay. The size check and the loop over `same` move into a helper, because three places now need them, and the comparison of error texts for the original input remains in the entry function. `parse_all` still runs on every reply of the whole reading. It does not have to run again on the later readings, whose replies have been shown equal. The test for status 650 is now needed by the weaving as well as by the `HS_DESC` check, so both use one small function.

The written stream must end without an error, because it consists only of complete replies within the limits. An input that yields no replies gives an empty stream, and both later readings then return nothing, which matches. The cost is about twice as many readings per input, and a written stream that is short when the input is mostly garbage. I find that acceptable with the input size already capped by `LARGEST_INPUT`.

The round trip has a limit: a reader that consistently dropped a whole line before giving a reply would still agree with itself. Useful corpus inputs would be a dot-stuffed block with a trailing empty line, an empty block, a text ending in CR, a reply crossed by an event, and a stream that stops inside a data block or breaks after a good reply. The last two matter most for `clear()`. I rely on the header's wording for `clear()` after a broken stream, and the implementation should still be checked against it.

@@ -5,6 +5,10 @@
 // Input: one pacing byte, then the stream. The stream is read twice: pushed whole, and in
 // pieces of 1 to pacing + 1 bytes from a small generator seeded with the byte. Both readings
 // must give the same replies and end the same way.
+//
+// The replies are then written back as a well-formed stream, a reply and an event next to
+// each other with their lines interleaved. That stream is read by a fresh reader, and by one
+// that has read the input and was cleared. Both must give the same replies once more.
 
 #include "base/errors.h"
 #include "fuzz/fuzz_targets.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t LARGEST_INPUT = 2 * 1048576;
+
+bool is_event(const TorReply& reply) {
+    return reply.status == TorReplyReader::EVENT_STATUS;
+}
 
 void parse_all(const TorReply& reply) {
     (void)reply.is_ok();
@@ -44,7 +52,7 @@
     } catch (const TorControlError&) {
     }
     if (const std::optional<TorHsDescEvent> hs = parse_hs_desc_event(reply)) {
-        FUZZ_CHECK(reply.status == TorReplyReader::EVENT_STATUS);
+        FUZZ_CHECK(is_event(reply));
     }
 }
 
@@ -73,15 +81,73 @@
     return true;
 }
 
+// One line and its end: a bare LF, or CRLF where the line itself ends in CR, which would
+// pass for a part of the line end otherwise.
+void write_line(QByteArray& out, QByteArrayView line) {
+    out.append(line);
+    out.append(line.endsWith('\r') ? "\r\n" : "\n");
+}
+
+// Line i of the reply as Tor would send it, with its data block if it has one.
+void write_reply_line(QByteArray& out, const TorReply& reply, qsizetype i) {
+    const TorReplyLine& line = reply.lines[i];
+    const bool is_end = i + 1 == reply.lines.size();
+    const char mark = line.data ? '+' : (is_end ? ' ' : '-');
+    const QByteArray status = QByteArray::number(reply.status).rightJustified(3, '0');
+    const QByteArray raw = status + mark + line.text;
+    write_line(out, raw);
+    if (!line.data) {
+        return;
+    }
+    // Empty data is a block without lines; split() would make one empty line of it.
+    if (!line.data->isEmpty()) {
+        const QList<QByteArray> data_lines = line.data->split('\n');
+        for (const QByteArray& data_line : data_lines) {
+            if (data_line.startsWith('.')) {
+                out.append('.');
+            }
+            write_line(out, data_line);
+        }
+    }
+    write_line(out, ".");
+}
+
+// The replies as one stream. Where a reply and an event are neighbours, lines of the second
+// go between those of the first. Its end line still comes after the first one's, so a reader
+// gives the two in the same order.
+QByteArray write_stream(const std::vector<TorReply>& replies) {
+    QByteArray out;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const TorReply& first = replies[i];
+        const TorReply* second = nullptr;
+        if (i + 1 < replies.size() && is_event(first) != is_event(replies[i + 1])) {
+            second = &replies[++i];
+        }
+        // How many lines of the second go ahead: never its end line.
+        const qsizetype early =
+            second ? std::min<qsizetype>(first.lines.size(), second->lines.size() - 1) : 0;
+        for (qsizetype k = 0; k < first.lines.size(); ++k) {
+            if (k < early) {
+                write_reply_line(out, *second, k);
+            }
+            write_reply_line(out, first, k);
+        }
+        for (qsizetype k = early; second && k < second->lines.size(); ++k) {
+            write_reply_line(out, *second, k);
+        }
+    }
+    return out;
+}
+
 struct Reading {
     std::vector<TorReply> replies;
     QString error; // empty: the stream ended, maybe inside a reply
 };
 
-// max_piece 0: the whole stream in one push.
-Reading read_stream(const char* s, std::size_t n, std::uint8_t pacing, std::size_t max_piece) {
+// The reader is new or cleared. max_piece 0: the whole stream in one push.
+Reading read_stream(TorReplyReader& reader, const char* s, std::size_t n, std::uint8_t pacing,
+                    std::size_t max_piece) {
     std::uint32_t state = 0x9e3779b9u ^ (std::uint32_t{pacing} * 0x01000193u);
-    TorReplyReader reader;
     Reading out;
     try {
         std::size_t done = 0;
@@ -115,6 +181,13 @@
     return out;
 }
 
+void check_same_replies(const Reading& a, const Reading& b) {
+    FUZZ_CHECK(a.replies.size() == b.replies.size());
+    for (std::size_t i = 0; i < a.replies.size(); ++i) {
+        FUZZ_CHECK(same(a.replies[i], b.replies[i]));
+    }
+}
+
 } // namespace
 
 int fuzz_tor_control(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +196,29 @@
     }
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
-    const Reading whole = read_stream(stream, length, data[0], 0);
-    const Reading paced = read_stream(stream, length, data[0], std::size_t{data[0]} + 1);
+    const std::size_t max_piece = std::size_t{data[0]} + 1;
+    TorReplyReader whole_reader;
+    TorReplyReader paced_reader;
+    const Reading whole = read_stream(whole_reader, stream, length, data[0], 0);
+    const Reading paced = read_stream(paced_reader, stream, length, data[0], max_piece);
     FUZZ_CHECK(whole.error == paced.error);
-    FUZZ_CHECK(whole.replies.size() == paced.replies.size());
-    for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-        FUZZ_CHECK(same(whole.replies[i], paced.replies[i]));
-        parse_all(whole.replies[i]);
-    }
+    check_same_replies(whole, paced);
+    for (const TorReply& reply : whole.replies) {
+        parse_all(reply);
+    }
+
+    const QByteArray written = write_stream(whole.replies);
+    const std::size_t written_length = static_cast<std::size_t>(written.size());
+    TorReplyReader fresh_reader;
+    const Reading fresh =
+        read_stream(fresh_reader, written.constData(), written_length, data[0], 0);
+    FUZZ_CHECK(fresh.error.isEmpty());
+    check_same_replies(whole, fresh);
+    // The input may have left this reader inside a reply or broken; clear() starts over.
+    paced_reader.clear();
+    const Reading cleared =
+        read_stream(paced_reader, written.constData(), written_length, data[0], max_piece);
+    FUZZ_CHECK(cleared.error.isEmpty());
+    check_same_replies(whole, cleared);
     return 0;
 }
